The fader's black cube surrounds the camera, and nothing here turns its renderer off once a fade to transparent has finished. For most of the game the view is therefore wrapped in a cube with alpha 0, which costs blending over the whole view and shows nothing. That is expensive in VR.

While the fader is updating, the cube's renderer should be disabled at alpha 0 and enabled above 0, including when other code changes the material's alpha. Instant calls should take effect within the call. Alpha values, fade timing, callbacks and the missing-material error must stay as they are.

Today a fade changes one thing on the renderer's side: the colour of the shared material, which the `setAlpha` lambda in `Fade` writes as black with the current alpha. The renderer itself is only used to reach that material. When a fade to transparent ends, the alpha is 0 and the renderer is exactly as enabled as it was before, so the engine still treats the cube as something to draw.

That matters because of where the cube sits. `Update` calls `AlignToCamera` every frame, which puts the cube at the camera's position, so the cube fills the view whichever way the camera looks. Blending a colour with alpha 0 over the whole view leaves the picture unchanged, but the GPU probably still pays for every pixel. Transparent is also the state the cube is in for most of a session, since fades only hide scene swaps.

The render step culls and draws enabled renderers only, so the renderer's enabled flag is the right switch. Deactivating the scene object would be wrong, because this component lives on the same object: its `Update` would stop and the engine would end the routines it started, including the fade doing the switching. Disabling the fader component has the same problem. Disabling the `MeshRenderer` stops only routines that the renderer itself started, and the fade is started by the fader.

The rule should derive from the alpha and not from the kind of fade. The alpha already carries the state between fades, and a fade can be stopped halfway by the next one. If I enabled the renderer at the start of `FadeToBlack` and disabled it at the end of `FadeToTransparent`, every interruption would need its own reasoning. With "enabled when the material's alpha is above 0", a fade stopped at alpha 0.5 leaves a visible cube without any extra code.

The rule has to be applied in two places. The first is right after each write of the alpha. Routines resume in step 7 of a frame, after `Update` in step 6 and before rendering in step 10. If only `Update` applied the rule, an alpha written in step 7 would be rendered with the old flag. `InstantBlack` called from a routine would then leave the scene uncovered for one frame, which is the very thing the cube exists to prevent.

The second place is `Update`. The material is reached through `SharedMaterial`, so another renderer may use the same one, and another fader may have written its alpha. The scene loader awaits a fade to black, aligns the fader and then awaits a fade to transparent, looking the fader up again before each call, so the cube that fades out may not be the one that faded in. Reading the alpha in `Update` lets a cube follow a value it did not write, and it also hides a cube whose material starts out at alpha 0.

Since the header declares no suitable private member, I write the shared parts as functions in an unnamed namespace that take the renderer as an argument. `MaterialOf` does the null-safe lookup, `DrawWhileVisible` compares the flag with the alpha, and `WriteAlpha` sets the colour and then calls `DrawWhileVisible`. They replace the two lambdas in `Fade`, and `Update` can use the same rule, which it could not do with lambdas local to the routine.

Take a fade from clear to black with a time of 0.3 and frames of 0.2. The alpha is written as 0, then 0.667, then 1. Under the present lines an enabled renderer stays enabled through all three writes. Under the new lines it is disabled at 0, enabled in the frame that writes 0.667, and still enabled at 1. The first frame of the fade looks the same as before, because a cube with alpha 0 was invisible anyway.

In the other direction, with the same time and frames, the values are 1, 0.333 and 0. Today the renderer remains enabled after the final 0 and is drawn from then on. With the new lines, the final write disables it, and this happens before the callback runs, so a callback that looks at the cube finds it already hidden. `InstantTransparent` passes a time of 0, skips the loop and reaches that same final write within the call.

I compare with exactly 0 and use no small threshold. The final write sets `endAlpha`, which is exactly 0.0f, so rounding in the interpolation cannot leave a finished fade slightly above it. A threshold would also hide the cube while the fade still has a nonzero value to show, and it would add a number that someone has to justify.

Missing objects need the same care as now. The present lambda looks the renderer up again on every step, so a renderer destroyed mid-fade leaves nothing to write. I keep that by passing `TheRenderer()` at each write and not holding a pointer across `co_await`. With no renderer or no material, `DrawWhileVisible` returns and leaves the flag alone, and `Fade` still logs "No material to fade" and ends without the callback. Moving the cube must also go on while it is hidden, because a fade may show it later in the same frame.

One consequence is worth stating plainly: the fader now owns the renderer's enabled flag while it updates. Code that disables this renderer by hand while the alpha is above 0 will find it enabled again at the next `Update`. I think that is right, because a cube with a nonzero alpha is meant to cover the view. I compare the flag before calling `SetEnabled`, so a steady state makes no calls beyond the check. I leave `Awake` alone, since the renderer on the same object may not have been set up yet at that point; the first `Update` settles the flag.

Tests should step a fade to black from alpha 0 and check that the renderer is disabled after the first write and enabled once the alpha rises. They should check that it is disabled when the callback of a fade to transparent runs, and that both instant calls change it before they return. One more case should set the material's alpha directly to 0 and to 0.5 and expect the flag to follow after a frame. Stopping a fade halfway should leave the renderer enabled.

@@ -3,6 +3,11 @@
  * progress from one fade to the next. The FadeTo and Instant calls differ only in their arguments
  * and meet in InternalFade, which lets one fade run at a time and keeps its handle in fadeRoutine.
  * Fade then steps the alpha frame by frame, while Update holds the cube on the camera.
+ *
+ * The cube surrounds the camera, so at alpha 0 it would still be blended over the whole view and
+ * show nothing. Its renderer is therefore enabled only while the alpha is above 0. The flag always
+ * follows from the alpha: WriteAlpha applies it with each step of a fade, and Update applies it for
+ * an alpha that something else wrote, as the material may be shared.
  */
 #include "story/WorldFader3D.h"
 
@@ -17,6 +22,35 @@
 #include "engine/time/Time.h"
 
 namespace Corvane::Brambleton {
+
+namespace {
+
+// The material that holds the alpha; null without a renderer or without a material on it.
+engine::Material* MaterialOf(const engine::MeshRenderer* renderer) {
+    return renderer != nullptr ? renderer->SharedMaterial() : nullptr;
+}
+
+// Enables the renderer while the alpha is above 0 and disables it at 0. Only the renderer is
+// switched: deactivating the scene object would also stop the fader's Update and its running fade.
+// Without a material there is no alpha to go by, and the renderer stays as it is.
+void DrawWhileVisible(engine::MeshRenderer* renderer) {
+    const engine::Material* material = MaterialOf(renderer);
+    if (material == nullptr) return;
+    // Compared with exactly 0, the value a fade to transparent ends on.
+    const bool visible = material->Color().a > 0;
+    if (renderer->Enabled() != visible) renderer->SetEnabled(visible);
+}
+
+// Sets the cube to black with the given alpha, and shows or hides it to match at once: routines
+// run after Update, so waiting for the next Update would render one frame with the old state.
+void WriteAlpha(engine::MeshRenderer* renderer, float alpha) {
+    engine::Material* material = MaterialOf(renderer);
+    if (material == nullptr) return;
+    material->SetColor(engine::Color(0, 0, 0, alpha));
+    DrawWhileVisible(renderer);
+}
+
+}  // namespace
 
 engine::MeshRenderer* WorldFader3D::TheRenderer() {
     if (_renderer.IsAbsent()) _renderer = GetComponent<engine::MeshRenderer>();
@@ -39,7 +73,13 @@
     }
 }
 
-void WorldFader3D::Update() { AlignToCamera(); }
+void WorldFader3D::Update() {
+    // The cube is moved while hidden too, as a fade may show it later in the same frame.
+    AlignToCamera();
+    // Covers an alpha that no fade of this component wrote: the authored one before the first
+    // fade, or one written through another user of the material.
+    DrawWhileVisible(TheRenderer());
+}
 
 void WorldFader3D::AlignToCamera() {
     if (const engine::Camera* camera = TheCamera()) {
@@ -63,7 +103,8 @@
 engine::RoutineHandle WorldFader3D::FadeToTransparent(float timer, engine::Callback<> callback) {
     return InternalFade(false, timer, std::move(callback));
 }
-// With a time of 0 the routine reaches its end without a wait.
+// With a time of 0 the routine reaches its end without a wait, so the alpha is set and the cube
+// shown or hidden before the call returns.
 engine::RoutineHandle WorldFader3D::InstantBlack() { return InternalFade(true, 0, nullptr); }
 engine::RoutineHandle WorldFader3D::InstantTransparent() { return InternalFade(false, 0, nullptr); }
 
@@ -79,20 +120,12 @@
 }
 
 engine::Routine WorldFader3D::Fade(bool fadeIn, float time, engine::Callback<> callback) {
-    // Read through the renderer on every step: a renderer gone mid-fade leaves nothing to write.
-    const auto material = [this]() -> engine::Material* {
-        const engine::MeshRenderer* renderer = TheRenderer();
-        return renderer != nullptr ? renderer->SharedMaterial() : nullptr;
-    };
-    const auto setAlpha = [&material](float alpha) {
-        if (engine::Material* m = material()) m->SetColor(engine::Color(0, 0, 0, alpha));
-    };
     // The callback is not called when there is nothing to fade.
-    if (material() == nullptr) {
+    if (MaterialOf(TheRenderer()) == nullptr) {
         engine::Log::Error("No material to fade");
         co_return;
     }
-    const float startAlpha = material()->Color().a;
+    const float startAlpha = MaterialOf(TheRenderer())->Color().a;
     const float endAlpha = fadeIn ? 1.0f : 0.0f;
     // A fade from partway takes its share of the time: from alpha 0.25 to black with a time of 0.3
     // takes 0.75 * 0.3 = 0.225. At the end alpha already, the time becomes 0 and the loop is
@@ -101,14 +134,17 @@
     if (time > 0) {
         float timer = 0;
         while (timer <= time) {
-            setAlpha(startAlpha + (endAlpha - startAlpha) * engine::Clamp01(timer / time));
+            // The renderer is looked up on every step: one gone mid-fade leaves nothing to write.
+            // A fade from clear writes 0 first, so the cube appears with the second step.
+            WriteAlpha(TheRenderer(), startAlpha + (endAlpha - startAlpha) * engine::Clamp01(timer / time));
             co_await engine::NextFrame();
             timer += engine::Time::DeltaTime();
         }
     }
     // The last frame can pass the end time: from clear to black with a time of 0.3 and frames of
-    // 0.2, the loop writes 0 and 0.667, then leaves at 0.4. This sets the exact end value.
-    setAlpha(endAlpha);
+    // 0.2, the loop writes 0 and 0.667, then leaves at 0.4. This sets the exact end value, and an
+    // end value of 0 hides the cube before the callback runs.
+    WriteAlpha(TheRenderer(), endAlpha);
     // Cleared before the callback, which may start another fade; InternalFade would otherwise stop
     // the routine that is still running the callback.
     fadeRoutine = {};
